Placing a track on the timeline does arithmetic whose result the join never uses. With a plain gap between tracks, the playing lengths of both tracks are still worked out, and a track whose segue point overlaps the next still has its gap counted. The host's locate runs this placement on the audio thread for one track after another, so a long list pays for it at each jump. Make placing a track cheaper by doing only the work its join needs. Starts, ends, overlaps and fades must stay the same to the sample.

`TimelineLayout::place` is the hot path here. When the host locates, the audio thread calls it for one track after another, from the first track up to the sample the host asks for. Its cost is therefore multiplied by the number of tracks before that sample, and anything it computes without needing it is paid for inside an audio callback.

Most of the waste is in `untilNextIsDue`. It starts by passing `playsSeconds(track)` and `playsSeconds(next)` to `TrackJoin::between`, and each of those calls divides a frame count by a file rate. `TrackJoin::between` uses the two lengths only to limit an overlap. When the settings ask for no overlap, it returns the gap without looking at them, so with an ordinary gap both divisions are wasted on every track.

The gap has the opposite problem. `untilNextIsDue` works out `cueOverrun` and `gapFrames` before it knows whether the track ends in an overlap. If a crossfade or a segue point then supplies one, `framesUntilDue` subtracts the overlap from `hearing` and ignores the gap. The `isBeyondEnd` call, the subtraction and the rounding were all for nothing. The resampling ratio is also requested twice per track, once in `place` and once in `untilNextIsDue`, from the same arguments.

Take 441000 frames at 44100 Hz, a cue of 0, a host at 44100 Hz and a gap of 3 s. `hearing` is 441000, `gapFrames` is 132300, and the next track is due after 573300 samples. The present code also computes a length of 10 s for this track and a length for the next one, and neither affects that result. With my change `joinBetween` sees that no overlap is requested and passes 0.0 for both lengths. The join is the same and the result is still 573300.

I ask `TrackJoin::requestedOverlap` whether an overlap is wanted instead of comparing the settings myself. That function already holds the rule that a finite crossfade above 0 comes first and a gap below 0 second, and `between` uses it too, so the two cannot disagree. The 0.0 placeholders are safe only because `between` ignores the lengths in that case, so the comment on `joinBetween` says so. With a crossfade of 5 s between tracks of 10 s and 8 s, the real lengths are still passed, the overlap is limited to 4 s and the next track is due after 264600 samples, as now.

The gap needs more care about order. I cannot skip it just because a segue point applies, since the two-voice limit can cancel that overlap afterwards. Give the 10 s track a segue at 8 s with the 3 s gap. The overlap is 88200 frames, the next track is due after 352800, and the gap is never used. If the previous track still overlaps this one by 400000 frames, which is more than 352800, the overlap drops to 0 and the next track is due after 573300, gap included. So `gapFrames` has to be decided after the limit, and only when `overlapFrames` is 0.

Moving the gap there cannot change a track that nobody hears. `framesUntilDue` would still use the gap when `hearing` is 0, even with an overlap. But in that case `hearing - overlapFrames` is negative for any positive overlap, and `overlapBefore` is 0 or more, so the limit always clears the overlap first and the gap is counted as before.

Inside `gapFramesAfter` I also test `hearing == 0` before calling `isBeyondEnd`. `FrameIndex` places any cue at or past the end on `totalFrames`, and `framesHearingTrack` returns 0 from there, so a cue beyond the end always comes with `hearing` at 0. A track that is heard has no overrun to look for. For a cue of 11 s in the 10 s file with a gap of 3 s, the overrun is 1 s, the gap is 88200 frames and the next track is due after 88200 samples, both now and after the change. A join with no gap returns 0 straight away.

For the ratio, `place` computes it once and passes it on. An optimiser that inlines both helpers may already merge the two divisions, but passing the value makes that certain and costs one parameter on a file-local function. I considered remembering each track's length from one placement to the next, which would save another division under a crossfade. That would need a wider signature for `place`, which other code calls, so I leave it alone.

No result changes, so the tests should pin down values, not speed. The most useful case is a segue point cancelled by the two-voice limit with a gap set, because it fails if the gap is decided too early. A cue past the end with a gap, a plain gap, a crossfade limited by the shorter track and a segue with a gap cover the rest. I have no measurements. The gain I expect comes from the divisions and calls that each located track no longer makes.

@@ -25,6 +25,23 @@
     return hostRate > 0.0 ? track.fileRate / hostRate : 1.0;
 }
 
+// The silence in host samples that a join of `gapSeconds` leaves after `track`, which `hearing`
+// output frames hear.
+juce::int64 gapFramesAfter(const TimelineLayout::Track& track, double gapSeconds, double hostRate,
+                           juce::int64 hearing)
+{
+    if (gapSeconds <= 0.0)
+        return 0;
+    // When FrameIndex finds the cue beyond the file's end, the silence already passed beyond it
+    // shortens the gap, never below 0: a 3 s gap with a 1 s overrun leaves 2 s of gap frames. No
+    // frame hears such a track, so one that is heard needs no look at its cue.
+    const auto cueOverrun =
+        hearing == 0 && FrameIndex::isBeyondEnd(track.cueSeconds, (float)track.fileRate, track.totalFrames)
+            ? (double)track.cueSeconds - (double)track.totalFrames / track.fileRate
+            : 0.0;
+    return (juce::int64)std::round(std::max(0.0, gapSeconds - std::max(0.0, cueOverrun)) * hostRate);
+}
+
 double playsSeconds(const TimelineLayout::Track& track)
 {
     // A zero rate gives a length of 0, and a negative cue counts as 0: 441000 frames at 44100 Hz
@@ -33,24 +50,24 @@
     return length - std::max(0.0, (double)track.cueSeconds);
 }
 
+// How the settings join `track` to `next`. TrackJoin reads the lengths only to limit an overlap, so
+// they are worked out, at a division each, only when the settings ask for one.
+TrackJoin joinBetween(const TimelineLayout::Track& track, const TimelineLayout::Track& next,
+                      const TimelineLayout::Settings& settings)
+{
+    const auto overlaps = TrackJoin::requestedOverlap(settings.crossfadeSeconds, settings.gapSeconds) > 0.0;
+    return TrackJoin::between(settings.crossfadeSeconds, settings.gapSeconds,
+                              overlaps ? playsSeconds(track) : 0.0, overlaps ? playsSeconds(next) : 0.0);
+}
+
 // The host samples until the next track is due after `track` starts, as PartPlan decides them when
 // the track is played from its cue; `overlapFrames` receives the overlap it leaves to the next.
 juce::int64 untilNextIsDue(const TimelineLayout::Track& track, const TimelineLayout::Track& next,
-                           const TimelineLayout::Settings& settings, juce::int64 startFrame,
+                           const TimelineLayout::Settings& settings, double ratio, juce::int64 startFrame,
                            juce::int64 hearing, juce::int64 overlapBefore, juce::int64& overlapFrames,
                            bool& fades)
 {
-    const auto ratio = framesPerOutputFrame(track, settings.hostRate);
-    const auto join = TrackJoin::between(settings.crossfadeSeconds, settings.gapSeconds, playsSeconds(track),
-                                         playsSeconds(next));
-    // When FrameIndex finds the cue beyond the file's end, the silence already passed beyond it
-    // shortens the gap, never below 0: a 3 s gap with a 1 s overrun leaves 2 s of gap frames.
-    const auto cueOverrun =
-        FrameIndex::isBeyondEnd(track.cueSeconds, (float)track.fileRate, track.totalFrames)
-            ? (double)track.cueSeconds - (double)track.totalFrames / track.fileRate
-            : 0.0;
-    const auto gapFrames = (juce::int64)std::round(
-        std::max(0.0, join.gapSeconds - std::max(0.0, cueOverrun)) * settings.hostRate);
+    const auto join = joinBetween(track, next, settings);
     overlapFrames = (juce::int64)std::round(join.overlapSeconds * settings.hostRate);
     fades = join.fades;
 
@@ -73,6 +90,10 @@
         overlapFrames = 0;
     if (overlapFrames == 0)
         fades = false;
+    // The gap counts only without an overlap, which is settled only after the two-voice limit.
+    const auto gapFrames = overlapFrames == 0
+                               ? gapFramesAfter(track, join.gapSeconds, settings.hostRate, hearing)
+                               : (juce::int64)0;
     // With an overlap this is hearing less the overlap; without one, hearing plus the gap.
     return TrackEndRule::framesUntilDue(hearing, gapFrames, 0, overlapFrames);
 }
@@ -86,14 +107,14 @@
     placement.start = start;
     placement.startFrame =
         FrameIndex::fromSeconds(track.cueSeconds, (float)track.fileRate, track.totalFrames);
+    const auto ratio = framesPerOutputFrame(track, settings.hostRate);
     const auto hearing =
-        TrackEndRule::framesHearingTrack((double)placement.startFrame, (double)track.totalFrames,
-                                         framesPerOutputFrame(track, settings.hostRate));
+        TrackEndRule::framesHearingTrack((double)placement.startFrame, (double)track.totalFrames, ratio);
     // Without a next track, nextStart stays at the end.
     placement.end = start + hearing;
     nextStart = placement.end;
     if (next != nullptr)
-        nextStart = start + untilNextIsDue(track, *next, settings, placement.startFrame, hearing,
+        nextStart = start + untilNextIsDue(track, *next, settings, ratio, placement.startFrame, hearing,
                                            overlapBefore, placement.overlapAfter, placement.fadesAfter);
     return placement;
 }
